The checksum of a local file is read one block per turn of the event loop so that the sync thread can go on with its other work. But nothing asks for a block before the turn that reads it, so on a slow disk or network mount the sync thread can stand still inside the read. Please have the file's coming bytes requested from the system ahead of the turns that read them, with a fixed limit on how much is requested at once. Results, block size and abort behaviour must stay as they are.

The checksum event exists so that a file can be verified without holding up the event loop. As the comment at the top describes, readBlock queues itself again for each block and feeds the running digest until the end is reached. The header sets a block at 64 KiB and one block per turn, and everything runs on the sync thread. The work is therefore cut into small pieces, but each piece still contains a synchronous read.

That read is the weak spot. When a block is already in the page cache, reading it is a memory copy. When it is not, the thread sleeps until the device or the server delivers it, and no other event is handled meanwhile. In the present lines, startAsync records m_size from the opened descriptor and readBlock ends a successful turn by resetting m_zeroReads and queueing the next turn. Neither place says anything to the kernel about what will be wanted next.

The kernel does guess, because it detects sequential reading and reads ahead on its own. That guess starts only with the first read, so the first block has no head start at all, and the kernel chooses how far the guess reaches. This event knows much more: it will read the whole file, in order, and it knows the size. The time between two turns is exactly when the disk could be working for us.

posix_fadvise fits this well. POSIX_FADV_WILLNEED starts loading a range into the page cache without waiting for the data, and POSIX_FADV_SEQUENTIAL tells the kernel that this descriptor is read front to back. Neither moves the file offset or changes what a read returns, so the digest and the byte count are computed from the same reads as before. It needs one system header, fcntl.h, and no new library.

I consider two other ways and reject them. Moving the read to a worker thread would remove the wait completely, but the event is meant for the sync thread only and may be deleted between its own calls, so a second thread would need its own lifetime and hand-over rules. Smaller blocks would not help either, because a small read of an uncached range still waits for the device, and there would be more such reads.

Asking for the whole file at once is tempting but wrong for large files, since it could push a great deal of other data out of the cache long before the reading catches up. I divide the file into windows of 1048576 bytes, counted from its start. The window being read and the one after it are requested, so at most 2 MiB is requested and still unread. That gives the disk a lead of at least one window, except near the end of the file, where less remains.

No new member is needed to remember how far the requests have gone. After a successful read, the position before it is m_bytesRead minus read and the position after it is m_bytesRead. If the two fall into different windows, the read has just entered a new one, and the window after that is the next to request. Working from positions instead of counting blocks also keeps this right when a read returns fewer bytes than a full block. A static_assert keeps the window at least as large as a block, so no read can skip a window.

Take a file of 5000000 bytes. Today startAsync requests nothing for it, and each uncached block is fetched only by the kernel's own guess or by the read itself. With the change, bytes 0 to 2097151 are requested as soon as the size is known. With full reads, the sixteenth block brings m_bytesRead to 1048576, and the window starting at 2097152 is requested. The forty-eighth block brings it to 3145728, which requests the last window, starting at 4194304 and only 805696 bytes long. The sixty-fourth block enters that last window, and nothing more is requested.

A file of 150000 bytes shows the small case. Its first window is cut to 150000 bytes, the second would start past the end and is skipped, and no later read crosses a boundary. An empty file needs care, because a length of 0 means "up to the end of the file" to posix_fadvise. A window that starts at or beyond the size is therefore left out before any length is computed, which also covers a file of exactly 1048576 bytes, whose second window would be empty.

The requests stop at m_size, the size recorded at the open. If the file grows during the read, the extra bytes are read without a window request, and only the sequential advice still applies to them. If it shrinks, a request may cover bytes that no longer exist, which is harmless. A file system may also refuse the advice. posix_fadvise reports that through its return value, and I ignore it on purpose, because the reads then simply work as they do today.

The request in readBlock goes next to the reset of m_zeroReads, just before the next turn is queued. The lines above it return early, so only a read that delivered data and has a successor gets there. An abort should probably not start further loading either, and since its check comes earlier in the function, it does not. Bytes already requested may still arrive after an abort, but that is limited to the two windows. The wait is not ruled out entirely: a very slow device can fall behind, and the kernel may serve less than it was asked for.

A test cannot easily observe the advice itself, so it should pin down that the outcome is untouched. Files of 0, 1048575, 1048576 and 1048577 bytes, and one a little above 2 MiB, should each succeed against their correct MD5, with bytesRead equal to the size. A wrong expected checksum on a file that spans several windows should still fail, and an abort during such a file should still complete with a false result. The comment at the top should also mention the requests, since they are now part of how the event keeps the loop free.

@@ -4,6 +4,11 @@
  * digest until the end is reached, where compare decides the result. Failures after a successful
  * open and the normal end meet in finishEvent, which closes the file and queues the completion. An
  * abort only sets a flag that the next block's read picks up.
+ *
+ * A read waits for the disk when its bytes are not in memory yet, and the event loop waits with
+ * it. So the kernel is asked for the file's bytes some way ahead of the read, and loads them while
+ * the loop does its other work. These requests are hints: they change neither what is read nor the
+ * result.
  */
 #include "sync/events/mchecksumevent.h"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace MSync {
@@ -26,6 +32,46 @@
 namespace {
 
 const Log::LoggerRef checksumEventLog("MCHKS");
+
+// The file is requested ahead of the read in windows of this size, counted from its start. The
+// window being read and the one after it are requested, so at most 2 MiB are requested and unread.
+constexpr qint64 ReadAheadWindowBytes = 1048576;
+// One read then enters at most one new window, and none is skipped.
+static_assert(ReadAheadWindowBytes >= MChecksumEvent::BlockBytes,
+              "a block must not be larger than a read-ahead window");
+
+// Asks the kernel to load one window of the file, without waiting for the data. A window at or
+// past the end is left out: a length of 0 would mean "up to the end of the file".
+void requestWindow(int fd, qint64 window, qint64 size)
+{
+    const qint64 from = window * ReadAheadWindowBytes;
+    if (from >= size)
+        return;
+    const qint64 length = qMin(ReadAheadWindowBytes, size - from);
+    // The answer is not looked at: where the file system refuses the hint, the reads work as
+    // they would without it.
+    ::posix_fadvise(fd, off_t(from), off_t(length), POSIX_FADV_WILLNEED);
+}
+
+// Before the first read: tells the kernel that the file is read from front to back, and requests
+// the first two windows.
+void beginReadAhead(int fd, qint64 size)
+{
+    // Length 0: the whole file, also what is appended to it later.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    requestWindow(fd, 0, size);
+    requestWindow(fd, 1, size);
+}
+
+// After a read that moved the position from `before` to `after`: when it entered a new window,
+// requests the window that follows.
+void continueReadAhead(int fd, qint64 before, qint64 after, qint64 size)
+{
+    const qint64 window = after / ReadAheadWindowBytes;
+    if (window == before / ReadAheadWindowBytes)
+        return;
+    requestWindow(fd, window + 1, size);
+}
 
 } // namespace
 
@@ -92,6 +138,9 @@
     // The size comes from the opened descriptor, not from the path, so it describes the very file
     // being read even if the path is replaced meanwhile.
     m_size = facts.size;
+    // Requested now, so that the disk is already at work before the turn that reads the first
+    // block.
+    beginReadAhead(fd, m_size);
     if (m_size > LoggedBytes)
         MLOG_TRACE(checksumEventLog,
                    QStringLiteral("Starting checksum of file [%2] %1")
@@ -150,6 +199,10 @@
     }
     // Only consecutive empty reads count, so a block with data starts the count afresh.
     m_zeroReads = 0;
+    // Only here, where another block follows: a read that ended the event requests nothing more.
+    // The positions are compared, not the blocks counted, since a read may give less than a
+    // full block.
+    continueReadAhead(m_file.handle(), m_bytesRead - read, m_bytesRead, m_size);
     QMetaObject::invokeMethod(this, &MChecksumEvent::readBlock, Qt::QueuedConnection);
 }
 
